An exception thrown by a dialog's handler currently leaves the dialog procedure and heads into the system's own dialog code, which is not built to be unwound. The code that opened the dialog cannot rely on catching it.

While RunModal or CreateModeless is in progress, such an exception should close the dialog being opened or run and then come out of that call, the innermost one if several are nested. Until its window is gone, the failed dialog should get only the messages for opening and destroying it. The object must be left ready to open again.

DialogProc passes each message to RouteMessage and returns its answer, with nothing around the call. RouteMessage calls HandleMessage in the same bare way, and HandleMessage reaches OnMessage, the bound command handlers and the virtual handlers. Any of these can throw, if only std::bad_alloc from a string or a vector. The exception then leaves a CALLBACK function that the system called.

The frames above DialogProc belong to DialogBoxParamW or CreateDialogParamW, often with a kernel transition in between. C++ gives no guarantee for unwinding through them. Depending on the Windows version and the architecture, the exception may be swallowed, may end the process, or may get through with the dialog manager's state half finished. A try block around RunModal looks right in the source, but it cannot be trusted.

Our own state suffers as well. If the exception does get through RunModal, the two resets after DialogBoxParamW are skipped, so modal_ stays true and hwnd_ may still be set. The next RunModal on that object then returns -1 at its first check. In RouteMessage, a throw on WM_NCDESTROY skips the cleanup below it, so hwnd_ and the bound controls keep handles of a window that is gone.

The usual cure is to catch at the callback boundary, hold a std::exception_ptr, and throw it again once the system has returned to our code. The question is where to hold it. A member of Dialog would be the obvious place, but that changes the class for every file that includes it. It would also be wrong when the window that throws is not the window whose call is innermost. What matters is the call on the stack, so I record the calls themselves.

OpeningCall is a small class in the unnamed namespace. RunModal and CreateModeless each construct one on the stack, and it registers itself in a module-level vector and leaves it in its destructor. The calls nest as the stack does, so the last entry is always the innermost. The comment on speakingWindows already says that every window lives on the one user-interface thread, so a plain vector is enough here too.

DialogProc catches whatever RouteMessage throws and gives it to the innermost call. Suppose a modal question runs its loop and a timer handler of another dialog throws. Ordinary unwinding would pass through the question's RunModal first, so that is the call that keeps the exception and whose dialog ends. When its RunModal throws again inside a handler of an outer dialog, that dialog's DialogProc catches it in turn, and the exception moves outward one level at a time.

I catch in DialogProc and not in RouteMessage. The property sheet code calls RouteMessage from a procedure of its own, and a sheet page has no RunModal or CreateModeless call to throw from. Catching there would hand a page's exception to some outer dialog while the sheet still ran. When there is no opening call at all, DialogProc uses a bare throw, so an exception from a modeless window served by the program's own loop goes where it goes today.

A modal dialog is closed as soon as the exception is kept. EndRunAfterFailure calls End(-1), which takes the window off the speaking list and calls EndDialog, and EndDialog is allowed during WM_INITDIALOG. The value -1 never reaches a caller, because RunModal throws before its return. A modeless dialog is different: I would rather not destroy a window while CreateDialogParamW is still working on it, so CreateModeless calls End after the system returns.

There is one awkward moment. DialogBoxParamW may disable the owner before the new dialog has its WM_INITDIALOG, and a handler of the owner can throw on that message. The innermost call then has a failure but no window to end. For this reason EndRunAfterFailure is tried after every message that DialogProc handles, not only in the catch block, and it does nothing until hwnd() is set. The dialog ends right after its own WM_INITDIALOG.

Between the failure and the end of the window, messages still arrive. CreateDialogParamW may show the window and send WM_SIZE to an object whose OnInitDialog stopped halfway. HandleMessage therefore answers FALSE for a failed dialog, except for WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY. I let those three through because handlers may pair setup with teardown. If OnDestroy throws as well, the first exception is kept and the later one is dropped, since the first is the cause.

Take a modeless dialog whose OnInitDialog throws std::runtime_error("no font"). Today the exception goes from DialogProc into CreateDialogParamW and the outcome is the system's choice. Under the new lines the exception is kept, DialogProc returns FALSE, and CreateDialogParamW returns normally. CreateModeless then sees the failure and destroys the window through End, so WM_NCDESTROY sets hwnd_ to null, and the caller catches the same runtime_error.

Now take a modal dialog where the handler bound to id 105 throws. DispatchCommand does not return, and the exception reaches DialogProc, which keeps it and ends the run with -1. DialogBoxParamW returns, modal_ becomes false, hwnd_ becomes null, and only then does RunModal throw. A handler for 105 that does not throw follows the same path as before, and a run ended with IDOK still returns IDOK.

One limit comes from the mechanism. If a handler changes a control's text and the notification this sends is what throws, the exception is kept at the inner DialogProc, and the outer handler carries on after its call. It cannot be unwound, because system frames lie between the two. Similarly, a message box or property sheet open above a failed dialog has to finish its own loop before that dialog's RunModal can return.

Tests should throw from OnInitDialog and from a bound command, in a modal run and, for OnInitDialog, in CreateModeless. They should check that the same exception type and text arrive, that hwnd() is null afterwards, and that the object can be opened again. A nested case should let an inner dialog's exception pass through an outer RunModal. Another should throw from both a command and OnDestroy and expect the first. It is also worth counting OnSize calls after a failed OnInitDialog and expecting none.

@@ -6,8 +6,16 @@
  * attaches bound controls, dispatches commands through the id table and the id ranges, and calls
  * the virtual handlers. A module-level list of speaking windows, kept in opening order, lets
  * SpeakingWindow find the innermost one still alive.
+ *
+ * An exception that leaves a handler is not let through the system's dialog code. While a
+ * RunModal or CreateModeless call is on the stack, DialogProc keeps the exception in the innermost
+ * of these calls, the dialog of that call is closed, and the call throws the exception again when
+ * the system has returned to it. Nested dialogs thus pass it outward one call at a time, until
+ * somebody catches it.
  */
 #include "services/win/toolkit/dialog.h"
+
+#include <exception>
 
 #include "services/ui_strings.h"
 #include "services/win/toolkit/controls.h"
@@ -22,6 +30,59 @@
 // The windows that speak for the program, in the order they opened: modal dialogs and the
 // main window. Every window lives on the one user-interface thread.
 std::vector<HWND> speakingWindows;
+
+class OpeningCall;
+// The RunModal and CreateModeless calls on the stack, the innermost last.
+std::vector<OpeningCall*> openingCalls;
+
+// One RunModal or CreateModeless call, for as long as it is on the stack. Frames of the system lie
+// between such a call and the dialog procedure, and a C++ exception must not unwind through them:
+// the procedure leaves the exception here, and the call throws it again from its own frame.
+class OpeningCall {
+  public:
+    explicit OpeningCall(Dialog& dialog) : dialog_(dialog) { openingCalls.push_back(this); }
+    // The calls nest as the stack does, so the one that ends is always the last entry.
+    ~OpeningCall() { openingCalls.pop_back(); }
+    OpeningCall(const OpeningCall&) = delete;
+    OpeningCall& operator=(const OpeningCall&) = delete;
+
+    // Null when no dialog is being opened or run modally.
+    static OpeningCall* Innermost() { return openingCalls.empty() ? nullptr : openingCalls.back(); }
+
+    // Whether the dialog is closing because its opening call keeps an exception.
+    static bool HasFailed(const Dialog& dialog) {
+        for (const OpeningCall* call : openingCalls)
+            if (&call->dialog_ == &dialog && call->Failed()) return true;
+        return false;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // The first exception is the cause; one thrown while the dialog closes is dropped.
+    void KeepFailure(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Ends the modal run of a failed call, once. Without a window yet there is nothing to end, and
+    // the procedure asks again after the next message. A modeless window is left to CreateModeless,
+    // which destroys it when the system has finished creating it.
+    void EndRunAfterFailure() {
+        if (!Failed() || runEnded_ || !dialog_.IsModal() || !dialog_.hwnd()) return;
+        // Set first: ending the dialog sends messages that come back here.
+        runEnded_ = true;
+        dialog_.End(-1);
+    }
+
+    // For the call itself, when the system has returned and the dialog's state is settled.
+    void RethrowFailure() const {
+        if (Failed()) std::rethrow_exception(failure_);
+    }
+
+  private:
+    Dialog& dialog_;
+    std::exception_ptr failure_;
+    bool runEnded_ = false;
+};
 }  // namespace
 
 void Dialog::SetResourceInstance(HINSTANCE instance) {
@@ -79,6 +140,7 @@
     // An open dialog, modal or modeless, cannot be run again; -1 is also what DialogBoxParamW
     // returns when it fails.
     if (hwnd_) return -1;
+    OpeningCall call(*this);
     modal_ = true;
     INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
@@ -86,16 +148,25 @@
     // before WM_INITDIALOG.
     modal_ = false;
     hwnd_ = nullptr;
+    // Thrown only after the resets, so whoever catches it can run this dialog again.
+    call.RethrowFailure();
     return result;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
     // An existing window counts as success, and no second one is created.
     if (hwnd_) return true;
+    OpeningCall call(*this);
     modal_ = false;
     HWND window = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     // hwnd_ was set by WM_INITDIALOG inside CreateDialogParamW, before that call returned.
+    if (call.Failed()) {
+        // The caller gets an exception and no window, so none may stay behind. The call is still
+        // on the stack here and also takes what OnDestroy might throw.
+        End(-1);
+        call.RethrowFailure();
+    }
     return window != nullptr;
 }
 
@@ -156,7 +227,23 @@
     // Only WM_INITDIALOG carries the object, as the lParam given to the dialog-creating call;
     // messages before it get no object and the default answer.
     Dialog* opening = message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : nullptr;
-    return RouteMessage(opening, window, message, wParam, lParam);
+    // A message whose handler threw gets the default answer too.
+    INT_PTR result = FALSE;
+    try {
+        result = RouteMessage(opening, window, message, wParam, lParam);
+    } catch (...) {
+        // The innermost call need not be the one that opened this window: a modeless dialog gets
+        // its messages from the loop of whatever modal dialog runs above it, and unwinding would
+        // meet that dialog's call first.
+        OpeningCall* call = OpeningCall::Innermost();
+        // With no call to throw from, the exception goes on to the program's own message loop.
+        if (!call) throw;
+        call->KeepFailure(std::current_exception());
+    }
+    // Asked after every message, not only after a throw: a call can fail before its dialog has a
+    // window, when the owner's handler throws while the dialog is being created.
+    if (OpeningCall* call = OpeningCall::Innermost()) call->EndRunAfterFailure();
+    return result;
 }
 
 INT_PTR Dialog::RouteMessage(Dialog* opening, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,20 +260,33 @@
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     if (!self) return FALSE;
-    INT_PTR result = self->HandleMessage(message, wParam, lParam);
-    // Cleanup runs after HandleMessage, so OnMessage still sees hwnd_ set on this last message a
-    // window receives.
-    if (message == WM_NCDESTROY) {
+    auto forgetWindow = [self, window] {
         self->EndSpeaking();
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         // The controls went with the window.
         for (auto& bound : self->boundControls_) bound.second->Attach(nullptr);
-    }
+    };
+    // Cleanup runs after HandleMessage, so OnMessage still sees hwnd_ set on this last message a
+    // window receives. It runs when the handler throws as well, since the window is gone either
+    // way.
+    INT_PTR result = FALSE;
+    try {
+        result = self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        if (message == WM_NCDESTROY) forgetWindow();
+        throw;
+    }
+    if (message == WM_NCDESTROY) forgetWindow();
     return result;
 }
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A dialog closing over an exception may be half set up, so its handlers see no more sizes,
+    // timers or commands. The messages that open and destroy the window still pass, because
+    // handlers may pair what they do on them.
+    bool opensOrDestroys = message == WM_INITDIALOG || message == WM_DESTROY || message == WM_NCDESTROY;
+    if (!opensOrDestroys && OpeningCall::HasFailed(*this)) return FALSE;
     INT_PTR result = 0;
     // Claiming WM_INITDIALOG or WM_COMMAND here skips the default handling below, including
     // control attachment, relabelling and command dispatch.
